The module player only plays music when the shared output is opened with native 16-bit samples. With any other sample format playModule returns false, so the game has no music there even though the output itself is open. An output with more than two channels is no better served: its channel count goes straight to the playback setup, although libxmp only renders mono or stereo. Music should also play on these outputs, at the right speed and with true silence if rendering fails, whenever SDL can convert to them. Native 16-bit mono and stereo outputs must keep playing exactly as they do now.

The player installs a music hook, and libxmp writes its samples directly into the stream that SDL_mixer passes to that hook. This only works when the stream has a layout that libxmp can produce. playModule guards one half of that condition: if spec.format is not AUDIO_S16SYS, it returns false. The other half, the channel count, is not checked there, and spec.channels goes to startModulePlayback as it is.

The sample format guard is correct for direct rendering, because 16-bit integers written into a float stream would be noise. But it turns a difference in layout into a missing feature. The output is open and usable, and a module is loaded, yet nothing plays. The music code calls playModule and tests its result, so a false value there means that the track does not start.

The channel count is the quieter problem. libxmp renders mono or stereo and has no surround layout. SDL can open a device with more channels than were requested if the opening code allows it. Whether acquireMixer allows that still has to be checked, but MixerSpec reports the channel count as a plain runtime value, so the player should not assume that it is 1 or 2.

Take an output of AUDIO_F32SYS at 48000 Hz with 2 channels. Under the present lines, the format comparison fails and playModule returns false. Now take AUDIO_S16SYS with 6 channels, and a hook call with a length of 12288 bytes, which is 1024 frames of 12 bytes. The present render asks libxmp for all 12288 bytes. If startModulePlayback accepts the 6 and libxmp renders stereo, that request covers 3072 stereo frames, so the song runs three times too fast and its samples land in the wrong speakers. startModulePlayback may well refuse the 6 instead, and then there is no music at all.

Changing how the output is opened would be the other obvious cure, but the output is shared with the effect mixer, so its format is not the player's to dictate. The player is the component that knows what libxmp can produce, so it should do the adapting. SDL already provides SDL_BuildAudioCVT and SDL_ConvertAudio, which handle sample format and channel layout together, so I do not need to write sample loops of my own for each format.

I want the direct path to stay for native 16-bit mono and stereo. In that case libxmp still gets spec.channels and still writes into the stream itself, with the same length and the same loop argument of 0. Every other output uses a converter whose source is always native 16-bit stereo at the output's own frequency. libxmp therefore does all the resampling, as it does today, and SDL only changes the sample type and the channel layout.

Keeping the frequency equal on both sides matters for more than quality. Without a rate change, each output frame depends only on its own source frame, so the conversion can be cut at any frame boundary without an audible seam. That lets me render in chunks of at most 1024 frames into a buffer of fixed size. MixerSpec does not contain the length of a hook call, so the alternative would be to size the buffer inside the hook, which means allocating memory on the mixer's thread. With chunks, playModule can allocate the buffer before the hook is installed.

SDL converts in place, and the data may grow on the way, so the buffer has to hold one chunk of stereo multiplied by len_mult. SDL_BuildAudioCVT fills in the whole SDL_AudioCVT structure, so the buffer pointer has to be set after that call. If SDL has no conversion for the output, the function returns a negative value and playModule returns false, which is the answer callers already handle for an unusable output.

With the new lines, the float example has output frames of 8 bytes. A hook call of 16384 bytes is 2048 frames, so it is filled in two chunks: libxmp renders 4096 bytes for each, and 8192 converted bytes are copied into the stream. In the example with 6 channels, the 12288 bytes are one chunk of 1024 frames. libxmp renders 4096 bytes of stereo for it, which is exactly the playing time that the output needs.

Silence after a failed render also needs care. The present code clears the stream with zero bytes, which is right for signed samples. In an unsigned format such as AUDIO_U8, silence is 128, and zero is the lowest possible sample. On the converted path, I clear the 16-bit stereo before the conversion, so SDL turns it into the correct silence for the output. One helper can therefore serve both paths: it calls xmp_play_buffer and clears the same buffer if that call fails.

The wrap count does not need to change. render reads the frame info once after the stream has been filled, and loop_count is a running total, so a wrap inside the first of several chunks is still seen at the end of the call. The music code moves on when loopCount is above 0, and that works the same on a converted output.

Thread safety follows the rule that the class already states: every change of module happens with the hook removed. playModule calls stopModule before it prepares the converter, and close does so before the buffer is freed, so the mixer's thread never sees the converter half set up. The comment above the class says that libxmp renders straight into the output and names what the mixer's thread touches. Both statements need correcting, because that thread now uses the converter too.

Tests should pin down that playModule succeeds on a float output and on one with more than two channels, and that the music advances at normal speed there. The number of rendered frames before the first wrap is a good measure, since it should match a native stereo output at the same frequency to within one hook call. A hook call longer than 1024 frames deserves its own case, because it crosses a chunk boundary. Finally, a native 16-bit stereo output should give the same samples as before, which shows that the direct path is untouched.

@@ -1,5 +1,6 @@
 #include "platform/module_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -11,8 +12,65 @@
 namespace platform {
 namespace {
 
-// libxmp renders straight into SDL_mixer's output through the music hook, on the mixer's thread.
-// The hook is the only thing that thread touches besides the wrap count, and every change of
+// libxmp writes native 16-bit samples, mono or stereo; other outputs need the converter below.
+bool rendersDirectly(const MixerSpec& spec) {
+  return spec.format == AUDIO_S16SYS && spec.channels <= 2;
+}
+
+// Turns 16-bit stereo into the output's own sample format and channels, at the same frequency.
+// No frame depends on its neighbours then, so the work is cut into chunks of a fixed size and
+// the mixer's thread never allocates.
+class OutputConverter {
+ public:
+  static constexpr int sourceChannels = 2;
+
+  // False when SDL knows no way to the output's format.
+  bool prepare(const MixerSpec& spec) {
+    if (SDL_BuildAudioCVT(&cvt_, AUDIO_S16SYS, static_cast<Uint8>(sourceChannels), spec.frequency,
+                          spec.format, static_cast<Uint8>(spec.channels), spec.frequency) < 0) {
+      return false;
+    }
+    outputFrameBytes_ = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    // SDL converts in place and may need len_mult times the room of the source.
+    buffer_.resize(static_cast<size_t>(chunkFrames * sourceFrameBytes * cvt_.len_mult));
+    cvt_.buf = buffer_.data();
+    return true;
+  }
+
+  // Fills `stream`; `renderStereo(buffer, bytes)` supplies the source of each chunk.
+  template <typename RenderStereo>
+  void fill(Uint8* stream, int length, RenderStereo renderStereo) {
+    int framesLeft = length / outputFrameBytes_;
+    while (framesLeft > 0) {
+      const int frames = std::min(framesLeft, chunkFrames);
+      cvt_.len = frames * sourceFrameBytes;
+      renderStereo(buffer_.data(), frames * sourceFrameBytes);
+      SDL_ConvertAudio(&cvt_);
+      const int bytes = frames * outputFrameBytes_;
+      std::memcpy(stream, buffer_.data(), static_cast<size_t>(bytes));
+      stream += bytes;
+      framesLeft -= frames;
+    }
+  }
+
+  void release() {
+    cvt_.buf = nullptr;
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr int chunkFrames = 1024;
+  static constexpr int sourceFrameBytes = sourceChannels * static_cast<int>(sizeof(Sint16));
+
+  SDL_AudioCVT cvt_{};
+  std::vector<Uint8> buffer_;
+  int outputFrameBytes_ = 1;
+};
+
+// libxmp renders into SDL_mixer's output through the music hook, on the mixer's thread: straight
+// into the stream where it can, by way of the converter elsewhere. The hook is the only thing
+// that thread touches besides the converter and the wrap count, and every change of
 // module happens with the hook removed (Mix_HookMusic takes the mixer lock, so once it returns
 // the renderer is not running).
 class XmpModulePlayer final : public ModulePlayer {
@@ -47,8 +105,10 @@
     if (!loaded_) return false;
     stopModule();
     const MixerSpec spec = mixerSpec();
-    if (spec.format != AUDIO_S16SYS) return false;
-    if (!startModulePlayback(context_, spec.frequency, spec.channels)) return false;
+    converting_ = !rendersDirectly(spec);
+    if (converting_ && !converter_.prepare(spec)) return false;
+    const int channels = converting_ ? OutputConverter::sourceChannels : spec.channels;
+    if (!startModulePlayback(context_, spec.frequency, channels)) return false;
     loops_.store(0);
     playing_ = true;
     paused_ = false;
@@ -77,6 +137,7 @@
     if (context_ == nullptr) return;
     stopModule();
     releaseModule();
+    converter_.release();
     xmp_free_context(context_);
     context_ = nullptr;
     releaseMixer();
@@ -85,13 +146,24 @@
  private:
   static void SDLCALL render(void* self, Uint8* stream, int length) {
     auto* player = static_cast<XmpModulePlayer*>(self);
-    // Loop argument 0: libxmp wraps at the end of the song for ever and only counts the wraps.
-    if (xmp_play_buffer(player->context_, stream, length, 0) != 0) {
-      std::memset(stream, 0, static_cast<size_t>(length));
+    if (player->converting_) {
+      player->converter_.fill(stream, length, [player](Uint8* buffer, int bytes) {
+        player->renderSamples(buffer, bytes);
+      });
+    } else {
+      player->renderSamples(stream, length);
     }
     xmp_frame_info info;
     xmp_get_frame_info(player->context_, &info);
     if (info.loop_count > 0) player->loops_.store(static_cast<uint32_t>(info.loop_count));
+  }
+
+  // Writes libxmp's own 16-bit samples, or silence when it has none to give.
+  void renderSamples(Uint8* buffer, int bytes) {
+    // Loop argument 0: libxmp wraps at the end of the song for ever and only counts the wraps.
+    if (xmp_play_buffer(context_, buffer, bytes, 0) != 0) {
+      std::memset(buffer, 0, static_cast<size_t>(bytes));
+    }
   }
 
   void releaseModule() {
@@ -107,6 +179,9 @@
   bool loaded_ = false;
   bool playing_ = false;
   bool paused_ = false;
+  // Both set only while the hook is removed.
+  bool converting_ = false;
+  OutputConverter converter_;
   std::atomic<uint32_t> loops_{0};
 };
 
